Looking up a method by its plain name, such as "Start" for "Start@i", finds nothing among direct children (depth zero or less) or at the end of a "/" path. Both lookups should find it, with exact names still taking precedence, so that callers need not spell out the signature.

childByName compares the whole stored name with the requested one. A method's stored name carries its signature after an '@', so a request for "Start" never equals "Start@i" and the function ends in its final null return. findComponent relies on childByName when maxDepth is zero or less, and its path form walks child by child with exact names as well. In both forms the caller has to know the signature to reach the method. That is awkward because a benchmark already executes "SequencerSetSave" by its plain name, and the SDK passes its name, search mode and depth straight to OBJ_GetHandleEx. findBreadthFirst probably accepts the plain name already, which would make the result depend on the depth; that still has to be checked.

I want the fix in childByName rather than in findComponent, since one rule there serves both the path form and the direct-children form. Simply loosening the comparison would be wrong: if "Start@i" sits in an earlier slot than a property called "Start", a request for "Start" returns the property today and must keep doing so. So the loop remembers the first method whose plain name matches, still returns at once on an exact match, and falls back to the remembered method only after all slots have been checked.

The position of '@' must equal the length of the requested name, and the text before it must equal that name. With a child "Start@i", "Start" gives null under the present lines and the method under the new ones. "Sta" gives null in both cases, because '@' is at position 5 and the requested length is 3. "Start@i" matches exactly as before. If a name has no '@', find returns npos, which cannot equal the length, so no separate test is needed.

Two comments in findComponent need mending: the path form no longer uses exact names only, and the match that the kind filters see is no longer necessarily the first one in slot order. Tests should pin down the plain name at depth 0 and at the end of a path, the refusal of "Sta", the precedence of an exact name in a later slot, and the first slot winning when two methods share a plain name.

@@ -205,15 +205,21 @@
     return nullptr;
 }
 
-// Exact-name lookup among direct children only, skipping empty slots; the first match in slot
-// order wins.
+// Lookup among direct children only, skipping empty slots. An exact name wins over a method that
+// matches by its name without signature; among equals the first one in slot order wins.
 Component* childByName(List* l, const std::string& name) {
+    Component* method = nullptr;
     for (auto& s : l->slots) {
         if (s && s->name == name) {
             return s.get();
         }
-    }
-    return nullptr;
+        // "Start@i" matches "Start" but not "Sta": the part before '@' must equal the whole name.
+        if (method == nullptr && s && s->isMethod() && s->name.find('@') == name.size() &&
+            s->name.compare(0, name.size(), name) == 0) {
+            method = s.get();
+        }
+    }
+    return method;
 }
 
 } // namespace
@@ -221,9 +227,9 @@
 namespace tzdm {
 // Shared with the library part (treeMutex held).
 Component* findComponent(List* base, const std::string& name, int mode, int maxDepth) {
-    // A name containing '/' is a path walked child by child from base using exact names, and
+    // A name containing '/' is a path walked child by child from base, and
     // maxDepth is ignored in this form. "Camera/Gain" finds the list Camera below base, then Gain
-    // inside it.
+    // inside it. A method at the end of the path may be given without its signature.
     if (name.find('/') != std::string::npos) {
         Component* cur = base;
         size_t pos = 0;
@@ -254,7 +260,7 @@
         return cur;
     }
     // A depth of zero or less means direct children only. The kind filters are then applied after
-    // the lookup, so a filtered-out first match is not skipped in favour of a later one.
+    // the lookup, so a filtered-out match is not skipped in favour of another one.
     if (maxDepth <= 0) {
         Component* c = childByName(base, name);
         if (c == nullptr) {
